The program exercises a banked device table by opening, writing and reading its entries, but an entry that has been opened can never be closed again, and a read goes to the driver even when the entry was not opened. Please let devices be closed through the table, one entry or the whole table at a time, including devices whose driver has no work to do on closing. Reading a device that is not open should give -1. Reading several characters into a buffer in one call should also be possible. Cover this with checks in main and keep the existing ones.

The operations table holds `open`, `put` and `get`, and nothing takes a device back out of use. Once `opened` is set in a banked entry, no operation exists to undo it. That leaves half of a device's life untested, and it also means that every function pointer in the constant tables is a real function. A driver that leaves an operation out, which is common in real driver tables, never appears.

The second gap is in `read_dev`. It loads `d->ops` and calls `get` with `d->unit`, without looking at `d->opened`. The flag is therefore ignored on the read side. Before a close operation exists this is merely untidy, but afterwards it would be wrong, because a closed device would go on delivering characters.

The tape shows this with concrete values. The `spare` entry has unit 1 and `opened` 0, and `tape_pos` is a global that starts at 0. If `read_dev` is called on the copied entry before any open, `tape_get` returns `tape_data[0]`, which is 'T', and moves `tape_pos` to 1. With a test of `opened` in front of the call, the same read gives -1 and `tape_pos` stays at 0.

I add `close` as the last member of `struct ops`, so the first three initialisers of each constant table keep their positions. The line driver gets `line_close`, which empties the row and returns how many unread characters it threw away. The tape driver gets an explicit 0. I could write an empty `tape_close` instead, in the way `tape_put` is a stub, but then the table would still contain only real functions. The null entry is the more useful case, because the helper has to fetch a function pointer through a banked entry and compare it before calling it.

The helper `close_dev` returns -1 when the entry is not open, otherwise the driver's count, or 0 when the driver has no `close`. It calls the driver first and clears `opened` afterwards. It leaves `sent` alone, since that field is a running total of accepted characters and nothing about closing makes the total wrong. I want a check on this, because a reopened device should continue counting from where it was.

For the whole table, `close_all` walks the entries up to `ndevices`, passes the address of each one to `close_dev` and counts the results that are not negative. A device that discards nothing returns 0 and is still counted, so the comparison has to be `>= 0` and not `> 0`. Using `ndevices` as the bound matters too, because the tape entry is copied in at run time and has to be included.

The buffered read takes an entry, a pointer and a size that includes the terminator. The order of its loop condition is the delicate part. The room in the buffer has to be tested before `read_dev` is called, because both drivers consume a character when they return it. With the tests the other way round, a full buffer would cost the device one character that nobody receives. The size must be at least 1, since the terminator is always stored on an open device, and I state that in the comment.

This helper also tests `opened` itself, although `read_dev` does so as well. Without its own test, a closed device would give a count of 0 with an empty string, which is exactly what an open but empty device gives. Returning -1 keeps the two apart. `read_dev` cannot make that distinction, because -1 already means that nothing is left, and I accept that for single characters.

The line checks can follow the sixth check in `main`. At that point seven characters have been sent, 'o' and 'w' have been read back, and `line_len[1]` is 5, so the row holds "hello". Because `line_get` takes the newest character first, a read with a size of 4 gives 3 and the string "oll", and leaves 2 characters. Closing then returns 2, which shows that the driver's count travels back through the pointer call, and it leaves `line_len[1]` at 0 with a terminator at the start of the row.

After that close, a write, a single read, a buffered read and a second close should all give -1. The single read proves little here, because the emptied line would give -1 without the new test in `read_dev` as well. I then reopen the line and write "again", which takes `sent` from 7 to 12. That assumes `line_open` succeeds on a reopened line and that `write_dev` adds to the total, as the existing check for 7 indicates.

The tape is where the read guard can be pinned down properly. After the existing loop `tape_pos` is 4, and closing there should return 0 and leave the position at 4, since no driver function runs. A read at that position would give -1 anyway, because it is the terminator. So I reopen the tape, read 'A', and close it with `tape_pos` at 2. The next character is 'P', so a result of -1 with the position still at 2 can only come from the closed entry. Another open returns the position to 1, and a buffered read then gives "APE" with a count of 3.

The final checks belong after the lookup of "lpt". By then com0 has been opened and holds "PE", com1 is open again with "again", and the tape is open, so `close_all` should return 3 and leave both line lengths at 0. I also look at the three `opened` flags directly in the table, which confirms that the stores through the helper's pointer reached the bank. A second call should return 0, and `devices[1].sent` should still be 12.

The existing return codes stay as they are, and the new checks use 13 to 26, so a failing run still identifies a single check. The existing reads in the sixth check and the tape loop follow a successful open, so the new test in `read_dev` does not affect them. The opening comment lists what is done through the table, so it has to mention closing and the operation that a driver may leave out.

@@ -1,13 +1,17 @@
 /* a device table kept in a user section with the bank attribute: each entry points at a
    constant table of driver operations (function pointers) and a buffer in common memory;
-   devices are opened, written and read through the table from helpers that get an entry's
-   address, and a constant default entry is copied in */
+   devices are opened, written, read and closed through the table from helpers that get an
+   entry's address, a driver may leave its close operation out, and a constant default entry
+   is copied in */
 .sname user_section_6 devtab,BANK
 
 struct ops {
     int (*open)(int unit);
     int (*put)(int unit, char c);
     int (*get)(int unit);
+    /* 0 when the driver has nothing to do on closing; otherwise it returns the number of
+       characters thrown away. */
+    int (*close)(int unit);
 };
 
 struct device {
@@ -37,13 +41,21 @@
 /* Takes the newest character first, so after "hellowo" the reads give 'o', then 'w'; -1 means
    empty. */
 int line_get(int unit) { return line_len[unit] ? line_buf[unit][--line_len[unit]] : -1; }
+/* Drops what was not read and returns how many characters that was. */
+int line_close(int unit)
+{
+    int left = line_len[unit];
+    line_len[unit] = 0;
+    line_buf[unit][0] = 0;
+    return left;
+}
 int tape_open(int unit) { tape_pos = unit; return 1; }
 int tape_put(int unit, char c) { return 0; }
 /* The position stays on the terminator, so reads past the end keep giving -1. */
 int tape_get(int unit) { return tape_data[tape_pos] ? tape_data[tape_pos++] : -1; }
 
-const struct ops line_ops = { line_open, line_put, line_get };
-const struct ops tape_ops = { tape_open, tape_put, tape_get };
+const struct ops line_ops = { line_open, line_put, line_get, line_close };
+const struct ops tape_ops = { tape_open, tape_put, tape_get, 0 };
 const struct device spare = { "tape", &tape_ops, 1, 0, 0 };
 
 user_6 struct device devices[3] = {
@@ -89,13 +101,46 @@
 int read_dev(devref d)
 {
     const struct ops *o = d->ops;
+    if (!d->opened) return -1;
     return (*o->get)(d->unit);
+}
+
+/* size counts the terminator and must be at least 1. The room is tested before the read, so a
+   full buffer takes no further character from the device. */
+int read_block(devref d, char *buf, int size)
+{
+    int c, n = 0;
+    if (!d->opened) return -1;
+    while (n < size - 1 && (c = read_dev(d)) >= 0) buf[n++] = c;
+    buf[n] = 0;
+    return n;
+}
+
+/* Returns the number of unread characters dropped, or -1 if the device was not open. The sent
+   total is kept, so it runs on when the device is opened again. */
+int close_dev(devref d)
+{
+    int left = 0;
+    if (!d->opened) return -1;
+    if (d->ops->close) left = d->ops->close(d->unit);
+    d->opened = 0;
+    return left;
+}
+
+/* Returns how many devices were open. */
+int close_all()
+{
+    int i, n = 0;
+    for (i = 0; i < ndevices; i++)
+        if (close_dev(&devices[i]) >= 0) n++;
+    return n;
 }
 
 int main()
 {
     devref d;
     int c, n;
+    char block[8];
 
     d = find("com1");
     if (d != &devices[1] || d->unit != 1) return 1;
@@ -104,6 +149,16 @@
     if (line_buf[1][4] != 'o' || line_len[0] != 0) return 4;
     if (write_dev(d, "world") != 2 || devices[1].sent != 7) return 5;
     if (read_dev(d) != 'o' || read_dev(d) != 'w' || line_len[1] != 5) return 6;
+
+    /* "hello" is left; newest first, a buffer of four gets "oll" and "he" stays in the line. */
+    if (read_block(d, block, 4) != 3 || line_len[1] != 2) return 13;
+    if (block[0] != 'o' || block[1] != 'l' || block[2] != 'l' || block[3] != 0) return 14;
+    /* Closing drops "he"; after that the entry refuses everything but an open. */
+    if (close_dev(d) != 2 || d->opened || line_len[1] != 0 || line_buf[1][0] != 0) return 15;
+    if (write_dev(d, "x") != -1 || read_dev(d) != -1) return 16;
+    if (read_block(d, block, 4) != -1 || close_dev(d) != -1) return 17;
+    /* 7 characters from before the close and 5 now. */
+    if (!open_dev(d) || write_dev(d, "again") != 5 || devices[1].sent != 12) return 18;
 
     /* Fills the last free slot of the three; find sees the entry because ndevices grows with it. */
     devices[ndevices++] = spare;
@@ -115,10 +170,22 @@
     while ((c = read_dev(d)) >= 0) n = n * 10 + (c - 'A');
     if (n != 154) return 9;
     if (tape_pos != 4) return 12;
+    /* The tape driver leaves close out: the entry still closes, and the position stays. */
+    if (close_dev(d) != 0 || d->opened || tape_pos != 4) return 19;
+    if (!open_dev(d) || read_dev(d) != 'A' || close_dev(d) != 0) return 20;
+    /* 'P' is next on the tape, so the -1 here comes from the closed entry. */
+    if (read_dev(d) != -1 || tape_pos != 2) return 21;
+    if (!open_dev(d) || read_block(d, block, sizeof block) != 3) return 22;
+    if (block[0] != 'A' || block[1] != 'P' || block[2] != 'E' || block[3] != 0) return 23;
     d = find("com0");
     open_dev(d);
     write_dev(d, tape_data + 2);
     if (line_buf[0][0] != 'P' || line_buf[0][1] != 'E' || devices[0].sent != 2) return 10;
     if (find("lpt") != 0) return 11;
+
+    /* All three entries are open here; com0 still holds "PE" and com1 holds "again". */
+    if (close_all() != 3 || line_len[0] != 0 || line_len[1] != 0) return 24;
+    if (devices[0].opened || devices[1].opened || devices[2].opened) return 25;
+    if (close_all() != 0 || devices[1].sent != 12) return 26;
     return 0;
 }
